An I/O error while the token file is being read goes unnoticed. The file is then reported as empty, or the part read so far is taken as the whole token. Such a read should fail with the system's reason, so that a truncated token is not sent to the API server.

`Reload` copies the file with `content << in.rdbuf()` and then tests `in`. That test catches a failed open, because the constructor of `in` sets its failbit. It does not catch a failed read: the insertion works directly on the stream buffer, so an error there is recorded at most on `content`, and `in` stays good. The code then continues with whatever bytes arrived before the error.

Two inputs show the effect. If `path_` is a directory, `stat` succeeds and on Linux the read-only open normally succeeds too, but the read fails with `EISDIR`. Today `content` is empty and the message says that the token file is empty; with the error checked, it becomes "read <path>: Is a directory". If a long token yields its first part and then `EIO`, today that prefix is trimmed, is not empty and passes `IsHeaderSafe`, so it is accepted as a token. With the check, the result is "read <path>: Input/output error".

Testing `content` instead of `in` is tempting but wrong, because inserting zero characters also sets failbit, so an empty file would look like a read error. Calling `in.read` and testing `in.bad()` relies on the library's file buffer reporting the error rather than treating it as end of file. `std::fread` with `std::ferror` makes that distinction explicitly, and the error indicator stays set even if a short block is followed by another call. A `std::unique_ptr` with `std::fclose` closes the file on each return path.

An open failure keeps its "read {}: {}" text, and an empty file still reaches the existing empty check. `Token()` probably keeps serving the previous token when `Reload` fails, which is the right outcome for a transient error, but I still have to confirm it. A test can call `FileTokenSource::Open` on a directory and expect a failure that does not claim the file is empty, next to an empty file that still gets that message. A token larger than the 4096-byte buffer should come back whole.

@@ -4,9 +4,9 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
-#include <fstream>
-#include <sstream>
+#include <memory>
 
 #include "pkg/log/log.h"
 
@@ -45,11 +45,18 @@
   if (::stat(path_.c_str(), &st) != 0) {
     return util::Failf("open {}: {}", path_, std::strerror(errno));
   }
-  std::ifstream in(path_, std::ios::binary);
-  std::stringstream content;
-  content << in.rdbuf();
-  if (!in) return util::Failf("read {}: {}", path_, std::strerror(errno));
-  std::string token = TrimSpace(content.str());
+  std::unique_ptr<std::FILE, int (*)(std::FILE*)> file(std::fopen(path_.c_str(), "rb"),
+                                                       &std::fclose);
+  if (file == nullptr) return util::Failf("read {}: {}", path_, std::strerror(errno));
+  std::string content;
+  char buffer[4096];
+  size_t n = 0;
+  while ((n = std::fread(buffer, 1, sizeof(buffer), file.get())) > 0) content.append(buffer, n);
+  // A read that failed part-way must not pass for an empty file or a shorter token.
+  if (std::ferror(file.get()) != 0) {
+    return util::Failf("read {}: {}", path_, std::strerror(errno));
+  }
+  std::string token = TrimSpace(std::move(content));
   if (token.empty()) return util::Failf("read {}: the token file is empty", path_);
   if (!IsHeaderSafe(token)) {
     // Never the token itself: it is a secret even when it is malformed.
